The read-ahead pool spends effort on directories the analysis will not take. When the analysis reads a directory itself while a worker is still on it, the worker's listing still counts as outstanding for as long as the handle lives, so the workers can stay paused. Directories whose handles were all dropped before a worker starts them are still read, ahead of wanted ones. Such work should hold no budget, keep no pause and start no further reading. A job on a dropped directory need not run, and take() without a receiver for subdirectories should queue none.

The pool keeps outstanding_ as the number of entries read ahead and not yet taken, and paused_ stops the workers once that number goes beyond budget. This only works if every counted listing is eventually taken or goes away. The end of work() breaks that rule: it adds n to outstanding_ and may set paused_ before it tries to move the state from reading to done.

When that exchange fails, the analysis has read the directory itself, and the present comment says that nothing of this read is used. Yet nothing is undone either. slot->counted stays at n, the listing stays in the slot, and paused_ stays set if this read set it. The entries are probably given back only when the slot is destroyed.

That can take a long time, because take() receives a const Handle& and the caller still owns the handle afterwards. A walk probably keeps the handles of one level while it goes down into them. For all that time a listing nobody will take uses up budget, and the memory behind it is held as well.

Take a directory whose count n is 200,001, and suppose budget is smaller than that. The worker loses the directory to the analysis and then finishes. Under the present lines outstanding_ rises by 200,001, paused_ becomes true, the exchange fails and the loop goes on. resumeWhenTaken() then returns early while outstanding_ is at least resume, so no worker starts a job until the handle goes. Under the new lines the 200,001 are subtracted at once, the listing is freed, and resumeWhenTaken() ends the pause if the rest is below resume.

The second half of the problem is dropped directories. The header says that a walk may leave out a subtree, and its handles then go without being taken. The heap in jobs_ holds handles of its own, so a worker pops such a job, reads it and queues its subdirectories too. As the heap puts the first in order on top, a subtree left out early in the walk is read before directories that are wanted.

The sign I use for a dropped directory is use_count() == 1 on the handle that the heap or the worker holds. use_count() is often suspect between threads, but here the value 1 is stable: a new owner can only come from copying an existing handle, and the only one left is the one being examined. A higher value may be out of date a moment later, which costs a useless read and nothing worse. A flag in the slot would need the header and help from every caller, so I do not want that.

In work() I therefore let the worker pass over jobs that are dropped or no longer queued while it holds the lock, until it finds one that is wanted. The lock is meant for short hand-overs, so a single hold removes at most staleBatch jobs, which is 16, and the handles are released after the unlock. With 40 dropped jobs on top of the heap, the present loop reads all 40 directories. The new one removes 16, 16 and 8, then goes on to the next wanted job.

Sleeping needs care here. A worker that filled its batch without finding a job has not seen the whole heap, so it must look again instead of waiting on the epoch. Only a worker that found the pool paused, or the heap empty with a batch that is not full, adds itself to idle_ and waits. A batch that is full just as the heap runs empty costs one more round, which is harmless. The stale handles are cleared before the wait, so that a sleeping worker keeps nothing alive.

A directory can also be dropped while it is being read. The same check therefore stands before the exchange to done, and a dropped directory goes down the same path as one the analysis took over: its entries are given back, its listing and children are released, and its subdirectories are not queued. An early job has counted nothing, so subtracting its zero does no harm.

A worker that has been overtaken also does needless work after the system calls: it sorts and encodes the files and runs the job, which may be a whole comparison. I want it to ask once, after the entries are read, whether the directory is still its own. read() serves both sides, but a worker enters it with the state at reading, while the analysis has probably already set it to taken. If a takeover comes before the worker even enters, the worker merely does the full work, and its exchange to done still fails. The listing cut short this way can never be published, because a state that has left reading does not come back to it. readListing() passes a condition that is always true, so its callers get the full listing as before.

The pause itself has a small race that I should close while more threads end it. A worker may find the budget exceeded, then lose the processor before it stores paused_. If the outstanding entries are taken in between, the taker sees no pause, and the worker then sets one that nothing justifies. After setting paused_ the worker should check once more through resumeWhenTaken(). This needs sequentially consistent operations on both variables, so that at least one of the two sides sees what the other did.

Since workers now call resumeWhenTaken() too, two threads may reach its lock together. Exchanging paused_ for false lets the one that really ended the pause wake the others, and the second returns. I also call it at the start of take(), because a slot destroyed by its owner gives its entries back without ending the pause. The call in takeRead() comes only after the analysis has read a directory itself, which is later than necessary, so the one at the start replaces it.

In takeRead() the children are queued even when subdirectories is null. Their handles then end with the function, so nobody could take what is read for them. Queueing them only when there is a receiver states that directly. A caller that passes a vector gets the same handles in the same order, and they are queued as they are today.

A test should pin down that a dropped subtree is not read: keep the single worker busy in one in-order job, queue a second whose job sets a flag, drop that handle, release the worker, and take a third. The flag must still be unset. The takeover itself depends on timing, so it is harder to force, and I would rather cover it by comparing a walk with several workers against one with none, where the listings must be equal. The limits of this stay as they are: a worker inside the directory read itself is not interrupted, it only stops afterwards.

@@ -43,18 +43,38 @@
     return a->order > b->order;
   }
 };
-}  // namespace
-
-Listing readListing(const std::string& hostDirectory, const ListingJob& job, std::atomic<std::uint32_t>* progress,
-                    unsigned helpers) {
+
+// Jobs nobody wants any more that a worker takes out of the heap under one hold of the lock, at most,
+// so that a large subtree the walk leaves out does not keep the analysis waiting for the lock.
+constexpr std::size_t staleBatch = 16;
+
+// True for the last handle of a directory: whoever asked for it has dropped it (a subtree the walk
+// leaves out), and with no other handle to copy nobody can take it any more.
+template <typename H>
+bool dropped(const H& handle) {
+  return handle.use_count() == 1;
+}
+
+// The listing with the work on it, which is left out when the directory is no longer wanted from this
+// reader once its entries are read; the listing is then incomplete and must not be used.
+template <typename Wanted>
+Listing readWhileWanted(const std::string& hostDirectory, const ListingJob& job,
+                        std::atomic<std::uint32_t>* progress, unsigned helpers, Wanted wanted) {
   Listing listing;
   listing.ok = store::readHostDirectory(hostDirectory, listing.entries, &listing.info, progress, helpers);
   // What is left is work on what was read, which reading again would only repeat.
   if (progress) progress->store(listed, std::memory_order_relaxed);
+  if (!wanted()) return listing;
   const FileCollection files = recordedFiles(listing.entries);
   listing.encoded = encodeFiles(files);
   if (job) job(listing, files);
   return listing;
+}
+}  // namespace
+
+Listing readListing(const std::string& hostDirectory, const ListingJob& job, std::atomic<std::uint32_t>* progress,
+                    unsigned helpers) {
+  return readWhileWanted(hostDirectory, job, progress, helpers, [] { return true; });
 }
 
 ReadAheadPool::ReadAheadPool(unsigned threads) : patient_(threads >= store::availableProcessors()) {
@@ -103,8 +123,12 @@
 ReadAheadPool::Read ReadAheadPool::read(Slot& slot) const {
   // A large directory is shared out only where processors wait idle for it.
   const unsigned helpers = patient_ ? 0 : static_cast<unsigned>(threads_.size());
-  Read r{readListing(slot.path, slot.then, &slot.progress, helpers), {}};
-  if (slot.expand) {
+  // A worker comes here with the state at reading; once it is no longer that, the analysis has taken
+  // the directory over and the worker's listing will not be used.
+  const bool byWorker = slot.state.load(std::memory_order_relaxed) == reading;
+  const auto wanted = [&] { return !byWorker || slot.state.load(std::memory_order_relaxed) == reading; };
+  Read r{readWhileWanted(slot.path, slot.then, &slot.progress, helpers, wanted), {}};
+  if (slot.expand && wanted()) {
     for (const auto& entry : r.listing.entries) {
       if (!isSubdirectory(entry)) continue;
       auto child = std::make_shared<Slot>();
@@ -148,23 +172,28 @@
 }
 
 void ReadAheadPool::resumeWhenTaken() {
-  if (!paused_.load(std::memory_order_relaxed) || outstanding_.load(std::memory_order_relaxed) >= resume) return;
+  if (!paused_.load() || outstanding_.load() >= resume) return;
   {
     std::lock_guard lock(mutex_);
-    paused_.store(false, std::memory_order_relaxed);
+    // The analysis and a worker may come here together: the one that ends the pause wakes the others.
+    if (!paused_.exchange(false)) return;
   }
   signal(true);
 }
 
 Listing ReadAheadPool::takeRead(Read r, std::vector<Handle>* subdirectories) {
-  resumeWhenTaken();
-  queue(r.children);
-  if (subdirectories) *subdirectories = std::move(r.children);
+  // Without a receiver the handles end here, and nobody could take what is read ahead for them.
+  if (subdirectories) {
+    queue(r.children);
+    *subdirectories = std::move(r.children);
+  }
   return std::move(r.listing);
 }
 
 Listing ReadAheadPool::take(const Handle& handle, std::vector<Handle>* subdirectories) {
   Slot& slot = *handle;
+  // Directories dropped since the last call gave their entries back without ending the pause.
+  resumeWhenTaken();
   // A directory no worker has started is read here rather than waited for.
   int state = slot.state.load(std::memory_order_acquire);
   while ((state == unclaimed || state == queued) && !slot.state.compare_exchange_weak(state, taken)) {
@@ -188,7 +217,9 @@
     }
   }
   // done: the worker's listing, published by its release of the state.
-  outstanding_.fetch_sub(slot.counted, std::memory_order_relaxed);
+  // Sequentially consistent, as the pause is: either it is seen here, or the worker setting it sees
+  // these entries gone.
+  outstanding_.fetch_sub(slot.counted);
   slot.counted = 0;
   resumeWhenTaken();
   if (subdirectories) *subdirectories = std::move(slot.children);
@@ -221,21 +252,34 @@
     bool passOn = false;
     std::vector<Listing> garbage;
     bool trim = false;
+    std::vector<Handle> stale;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      if (!jobs_.empty() && !paused_.load(std::memory_order_relaxed)) {
+      const bool paused = paused_.load(std::memory_order_relaxed);
+      // Jobs the analysis has taken or dropped since they were queued are passed over.
+      while (!slot && !paused && !jobs_.empty() && stale.size() < staleBatch) {
+        std::pop_heap(jobs_.begin(), jobs_.end(), LaterFirst{});
+        Handle& first = jobs_.back();
+        if (!dropped(first) && first->state.load(std::memory_order_relaxed) == queued)
+          slot = std::move(first);
+        else
+          stale.push_back(std::move(first));
+        jobs_.pop_back();
+      }
+      if (slot) {
         garbage.swap(garbage_);
         trim = std::exchange(trimDue_, false);
-        std::pop_heap(jobs_.begin(), jobs_.end(), LaterFirst{});
-        slot = std::move(jobs_.back());
-        jobs_.pop_back();
         passOn = !jobs_.empty();
-      } else {
+      } else if (stale.size() < staleBatch) {
         idle_.fetch_add(1, std::memory_order_relaxed);
       }
     }
+    // A full batch may have left jobs behind it: this worker looks again rather than sleeps.
+    const bool lookAgain = stale.size() == staleBatch;
+    stale.clear();
     if (!slot) {
+      if (lookAgain) continue;
       epoch_.wait(seen, std::memory_order_acquire);
       idle_.fetch_sub(1, std::memory_order_relaxed);
       continue;
@@ -255,14 +299,25 @@
     if (!slot->early) {
       slot->counted = n;
       slot->budget = &outstanding_;
-      if (outstanding_.fetch_add(n, std::memory_order_relaxed) + n > budget) paused_.store(true, std::memory_order_relaxed);
+      if (outstanding_.fetch_add(n) + n > budget) {
+        paused_.store(true);
+        // Others' entries may have gone since they were counted, when there was no pause to end yet.
+        resumeWhenTaken();
+      }
     }
     expected = reading;
-    // Otherwise the analysis read it itself meanwhile: nothing of this read is used.
-    if (slot->state.compare_exchange_strong(expected, done, std::memory_order_acq_rel)) {
+    if (!dropped(slot) && slot->state.compare_exchange_strong(expected, done, std::memory_order_acq_rel)) {
       if (patient_) slot->state.notify_all();
       queue(r.children, true);
-    }
+      continue;
+    }
+    // The analysis read it itself meanwhile, or dropped it: nothing of this read is used. The handle may
+    // live on for long, so the entries are given back and freed now rather than with the slot.
+    outstanding_.fetch_sub(slot->counted);
+    slot->counted = 0;
+    slot->listing = Listing{};
+    slot->children.clear();
+    resumeWhenTaken();
   }
 }
 
